An EndpointSlice manifest that relies on API defaults shows up as different from its own live object. A port without `protocol` or `name`, an endpoint without `conditions`, or an empty `ports` or `endpoints` list is spelled differently by the cluster, although nothing about the slice differs. Endpoints objects already get their port protocols filled in before comparison, but EndpointSlice gets no built-in treatment. Normalize should bring these spellings of an EndpointSlice to one form, whatever its API version, so that only real differences show. Entry order must stay significant, and results for other kinds must not change.

Normalize chooses a built-in step by group and kind, and the end of that chain is the branch for `Endpoints` in the core group. An object of kind `EndpointSlice` in group `discovery.k8s.io` matches none of the conditions, so it goes straight on to the `skip_full_normalize` check and the custom normaliser. Whatever the manifest leaves to the API server is therefore still missing when the two sides are compared.

For a slice, the API server fills in two values per port: a missing `protocol` becomes `TCP` and a missing `name` becomes the empty string. It also writes `conditions` for each endpoint, as an empty object when no condition is set, because that field is a plain struct in the API type. Finally, an empty `ports` or `endpoints` list normally comes back from storage as null. None of this says anything about the intent of the person who wrote the manifest.

The gaps inside list entries matter most because of how merging treats these lists. Both `ports` and `endpoints` of a slice are atomic in the API, so a merge replaces the whole list and does not match entries one by one. A value that the manifest leaves out of a port is then not carried over from the live object: the predicted list simply lacks it, and the whole list differs. The defaults in `scheme::SetDefaults` do not help, since that function covers workloads and Service and leaves other kinds alone.

Take a manifest port `{"port": 80}`, whose live counterpart is `{"name": "", "port": 80, "protocol": "TCP"}`. Today both pass through the built-in part of Normalize unchanged, so they stay unequal. With the new step, the manifest side gains `name` and `protocol` and becomes exactly the live form, while the live side already has both and is left as it is. In the same way, an endpoint holding only `addresses` gains `"conditions": {}` and matches an endpoint for which the server wrote that empty object.

The second example is the empty list. A manifest with `ports: []` and a live object with `ports: null` are unequal today. NormalizeRole already deals with the same situation for `rules`: when it finds an empty array there, it sets the value to null. I want the same treatment for the two lists of a slice, so I move that check into a helper, `EmptyListToNull`, which takes the field name. NormalizeRole then calls it with `"rules"`, and its condition is the same as before: the key must be present and hold an array with no elements.

The protocol rule also exists already, inside the subset loop of NormalizeEndpoint. It treats a missing, null or empty protocol alike and writes `TCP`. A slice keeps `ports` at the top level of the object and not under a subset, but the entries follow the same rule. So I lift the inner part into `FillPortProtocols`, which takes whichever object owns the `ports` list. NormalizeEndpoint calls it for each subset that is an object, and the new step calls it on the slice itself. Writing the rule a second time would be shorter to review, but the two kinds could then drift apart on what counts as an unset protocol.

For Endpoints the order of work has to hold, because `endpoints::SortSubsets` runs after the loop and should see the protocols already filled in. The loop still finishes before the sort, so the comment above that call stays true. The guards are the same as well: a subset that is not an object is skipped, a `ports` value that is not an array is left alone, and so is a port that is not an object.

I considered building the slice step like NormalizeEndpoint, which works on a decoded copy in `typed` and moves it back into `object` at the end. A slice needs no decoding for what I want to do, since every value I fill in can be set directly on the JSON. Decoding would have a cost too: `scheme::Decode` drops fields that the definition does not have, and it fails for kinds that the registry does not know. Working in place means that an older or newer API version of the slice is handled the same way, and that fields outside this step keep their spelling. It also means that the step cannot fail, so it needs no `options` and has nothing to log.

I also considered sorting, since the Endpoints step sorts its subsets. I decide against it for slices. The API stores the entries of a slice in the order in which they were given, so a manifest and its live object do not drift apart through ordering alone. If someone reorders the entries, that is a change to the stored object, and hiding it would go beyond differences in spelling. The wanted outcome also asks for order to stay significant.

For `name` and `conditions` I use a small helper, `FillAbsent`, which writes a value when the key is missing or null. Null has to count as absent, because the API reads an explicit null as an unset field and then applies its default. A value that is present stays untouched: a port named `http` keeps its name, and `"conditions": {"ready": false}` keeps its content. I do not interpret an unset `ready` inside `conditions`, since the server does not fill that in and it remains a legitimate difference in the stored object.

A slice that has no `ports` or `endpoints` key at all stays without it. I leave that alone on purpose, because a key that the manifest omits at the top level is not the atomic-list problem: a merge keeps what the live object has there. This is also how the role step treats a missing `rules` key, apart from its handling of aggregated roles. `EmptyListToNull` therefore only rewrites a list that is present, and it never creates a key.

The new branch in Normalize sits after the Endpoints branch, before the `skip_full_normalize` check. Slices thus get the built-in step even when the custom normaliser is skipped. That matters for the caller in the diff code that runs the custom normaliser over many objects at once through `NormalizeCustom`, because it relies on the built-in part having been done separately. The custom normaliser also sees the completed slice, so an ignore rule that addresses `protocol` or `conditions` finds the field on both sides.

What a caller will notice is limited to slices. The normalised form of a manifest now shows `name`, `protocol` and `conditions` where it left them out, and null where it had an empty list. Any view that prints the normalised object will show these values as well, just as Endpoints already show a filled-in `TCP`. The opening comment should name the kinds that have a built-in step, so that a reader does not have to follow the chain to learn that EndpointSlice is one of them.

A test should normalise a sparse slice and its server-written form and expect equal JSON, once for `discovery.k8s.io/v1` and once for another version of the group. Further cases should pin that a `UDP` port with a name is unchanged, that null `name` and `conditions` are filled, and that empty lists become null while missing ones stay missing. Two slices that list the same endpoints in a different order must remain unequal. The existing checks for Endpoints protocols and for empty `rules` then guard the two pieces that move into helpers.

@@ -1,10 +1,11 @@
 /*
  * Rewrites objects in place so that differences in spelling alone do not show up in a diff, and
  * masks secret values while keeping visible whether they differ. Normalize picks one built-in step
- * by group and kind, then hands the object to the custom normaliser. HideSecretData works on
- * copies: it reuses NormalizeSecret to gather all values under `data`, then runs Hide over target,
- * live and last-applied together. Normalisation problems are logged and the object is kept,
- * whereas a masking failure is returned to the caller.
+ * by group and kind (Secret, Role and ClusterRole, Endpoints, EndpointSlice), then hands the
+ * object to the custom normaliser. HideSecretData works on copies: it reuses NormalizeSecret to
+ * gather all values under `data`, then runs Hide over target, live and last-applied together.
+ * Normalisation problems are logged and the object is kept, whereas a masking failure is returned
+ * to the caller.
  */
 #include "engine/pkg/diff/normalize.h"
 
@@ -35,6 +36,36 @@
 bool IsKind(const json& object, std::string_view group, std::string_view kind) {
   vuvedu::kube::GroupVersionKind gvk = vuvedu::kube::GroupVersionKindOf(object);
   return gvk.group == group && gvk.kind == kind;
+}
+
+// Sets `field` to null when it holds an empty list. A missing field stays missing.
+void EmptyListToNull(json& object, const std::string& field) {
+  if (auto list = object.find(field);
+      list != object.end() && list->is_array() && list->empty()) {
+    *list = nullptr;
+  }
+}
+
+// Sets `field` to `value` when it is missing or null; any other value is kept.
+void FillAbsent(json& object, const std::string& field, json value) {
+  auto it = object.find(field);
+  if (it == object.end() || it->is_null()) object[field] = std::move(value);
+}
+
+// Completes the entries of the `ports` list that `owner` holds: an Endpoints subset or a whole
+// EndpointSlice.
+void FillPortProtocols(json& owner) {
+  auto ports = owner.find("ports");
+  if (ports == owner.end() || !ports->is_array()) return;
+  for (json& port : *ports) {
+    if (!port.is_object()) continue;
+    auto protocol = port.find("protocol");
+    // Missing, null and empty protocols all become TCP, so a manifest that omits the protocol
+    // matches a live object that spells it out.
+    if (protocol == port.end() || protocol->is_null() || *protocol == "") {
+      port["protocol"] = "TCP";
+    }
+  }
 }
 
 // Brings the different ways of saying "no rules" to null, so that `rules: []` and `rules: null`
@@ -59,10 +90,7 @@
       }
     }
   }
-  if (auto rules = object.find("rules");
-      rules != object.end() && rules->is_array() && rules->empty()) {
-    *rules = nullptr;
-  }
+  EmptyListToNull(object, "rules");
 }
 
 // Works on a decoded copy and replaces `object` only at the end, so an object that fails to decode
@@ -77,23 +105,36 @@
   }
   if (auto subsets = typed->find("subsets"); subsets != typed->end() && subsets->is_array()) {
     for (json& subset : *subsets) {
-      if (!subset.is_object()) continue;
-      if (auto ports = subset.find("ports"); ports != subset.end() && ports->is_array()) {
-        for (json& port : *ports) {
-          if (!port.is_object()) continue;
-          auto protocol = port.find("protocol");
-          // Missing, null and empty protocols all become TCP, so a manifest that omits the
-          // protocol matches a live object that spells it out.
-          if (protocol == port.end() || protocol->is_null() || *protocol == "") {
-            port["protocol"] = "TCP";
-          }
-        }
-      }
+      if (subset.is_object()) FillPortProtocols(subset);
     }
     // Runs after the loop above, so the sort sees the protocols already filled in.
     endpoints::SortSubsets(*subsets);
   }
   object = std::move(*typed);
+}
+
+// Fills in what the API server writes into the entries of an EndpointSlice when a manifest leaves
+// it out. A merge replaces `ports` and `endpoints` as a whole, so a single value missing from one
+// entry would make the whole list differ. Works without decoding, so it applies to versions the
+// scheme does not know and the other fields keep their spelling. The order of the entries is kept,
+// because the API stores them as given.
+void NormalizeEndpointSlice(json& object) {
+  if (!IsKind(object, "discovery.k8s.io", "EndpointSlice")) return;
+  FillPortProtocols(object);
+  if (auto ports = object.find("ports"); ports != object.end() && ports->is_array()) {
+    for (json& port : *ports) {
+      // A port without a name is stored with the empty name.
+      if (port.is_object()) FillAbsent(port, "name", "");
+    }
+  }
+  if (auto list = object.find("endpoints"); list != object.end() && list->is_array()) {
+    for (json& endpoint : *list) {
+      // The API writes `conditions` even when no condition is set.
+      if (endpoint.is_object()) FillAbsent(endpoint, "conditions", json::object());
+    }
+  }
+  EmptyListToNull(object, "ports");
+  EmptyListToNull(object, "endpoints");
 }
 
 // The text two values are compared by for masking.
@@ -215,6 +256,8 @@
     NormalizeRole(*object, options);
   } else if (IsKind(*object, "", "Endpoints")) {
     NormalizeEndpoint(*object, options);
+  } else if (IsKind(*object, "discovery.k8s.io", "EndpointSlice")) {
+    NormalizeEndpointSlice(*object);
   }
   if (options.skip_full_normalize) return;
   LogNormalizeFailure(*object, options.normalizer->Normalize(*object), options);
